Several ViewFeederTest tests are harder to read than what they check. To place an event at nine for JSMITH, a test builds a date-time, turns it into a stamp and names JSMITH twice. To read a day, a test builds the midnight stamp itself, and one test also has to empty a shared list before each read. Please make these tests state just the day, the time and the text of an event, and let the reads of a day share one form that always starts from an empty list. All present checks must stay as they are.

The tests concerned do two things over and over: they write an event that JSMITH owns and is assigned to, and they ask the feeder for one day. Most of the writes are spelled out in full, and so is each read that does not go through `DayOf`. Writing an event takes `Others_->Event(StampOf(QDateTime(day, QTime(9, 0))), kMe, {kMe}, "nine")`, where only the day, the time and the text matter to the reader. In the midnight test five such lines stand together, and the differences that the test is about, such as `QTime(23, 59, 59)` against `QTime(0, 0)`, sit in the middle of wrapping that is the same on every line.

Reading a day has the same problem in three forms. `DayOf` builds the midnight stamp and a `TDayEntries`, then collects descriptions. The repeat-mark test cannot use `DayOf`, because it needs an entry's identifier, so it has its own `read` lambda with the same midnight expression. The test of events over several days needs the entry count and the details, so it writes the call out a third time. The cause is that the fixture only offers a read that reduces the result to texts.

The lambda also carries a detail that has nothing to do with its test. `DayEntries` adds to the list it is given, so a list used for more than one read must be emptied first, which is why the lambda calls `ClearEntries`. With a local list for each read, this step is not needed and nobody can forget it.

I will therefore give the fixture two small members. `ReadDay` takes a date, reads it from its midnight into a new `TDayEntries` and returns that list. `DayOf` is then built on `ReadDay` and keeps its own job, the descriptions in the feeder's order. `AddMine` takes a date, a time, a text and optional flags, writes the event through `Others_` with `kMe` as owner and only assignee, and returns the new identifier, since the repeat-mark test keeps it in `single`.

I considered a helper that only turns a day and an hour into a stamp. It would shorten the lines, but each would still repeat `kMe, {kMe}`, and the three reads would remain separate. I also considered moving the lambda into the fixture with the list as an output parameter. That would keep the need to clear the list, so returning the list by value is better. `TDayEntries` is a plain value holding a flag, a string and a vector, so returning it is simple, and the cost does not matter in a test.

`AddMine` takes a `QTime` rather than an hour and a minute. The midnight test needs seconds, and `QTime(23, 59, 59)` already reads well. The flags default to 0, as they do in `TDiaryRecords::Event`, and the category is left to that function's default, so the stored records are the same as today. I do not give `AddMine` a list of assignees: an event for somebody else is better written with `Others_->Event`, where the other assignee is in plain sight.

Take the midnight test with 4 March 2025 as an example. At present the event called last second gets its stamp from `StampOf(QDateTime(day, QTime(23, 59, 59)))`. With `AddMine(day, QTime(23, 59, 59), "last second")` the same expression is evaluated inside the helper, so the stamp is the same. The events are also added in the same order, and `DayOf(day)` must still give all day, nine and last second.

The repeat-mark test shows the effect on reads. Its first read finds only the event at eight, and its second finds that event and the occurrence at nine. Today the list is emptied in between, so `EntryCount()` is 2; without `ClearEntries` it would be 3, because the first entry would still be there. With `ReadDay(monday)` the second read starts from a new list and gives 2 with no clearing, and index 1 is still the occurrence.

In that test the first and the last read matter only for what the feeder remembers afterwards, so their results are simply dropped. They must not disappear for that reason. The last one is what makes the final `EXPECT_FALSE` on `occurrence` hold, since the check before it states that the mark is kept until the day is read again. The list from the middle read can be `const` and declared where it is first used. `occurrence` is a copied string, so it does not depend on the list.

No new case is needed, because what the feeder does is not in question. The existing expectations pin it down, and I leave each of them as it stands, including their messages. The point to check is that every test makes the same writes and reads in the same order as before. Nothing outside the test fixture and its tests has to change, and the window tests do not use these members.

@@ -77,12 +77,25 @@
         Others_.emplace(*Other_);
     }
 
-    // Asks for the day starting at the date's midnight and returns the descriptions in the order
-    // the feeder listed them.
-    std::vector<std::string> DayOf(const QDate& date)
+    // Adds an event on the other connection that JSMITH owns and is the only assignee of; gives
+    // its identifier.
+    std::string AddMine(const QDate& date, const QTime& time, const std::string& text, int32_t flags = 0)
+    {
+        return Others_->Event(StampOf(QDateTime(date, time)), kMe, {kMe}, text, flags);
+    }
+
+    // Asks for the day starting at the date's midnight; each read fills a list of its own.
+    TDayEntries ReadDay(const QDate& date)
     {
         TDayEntries entries;
         Feeder_->DayEntries(StampOf(QDateTime(date, QTime(0, 0))), entries);
+        return entries;
+    }
+
+    // Reads the day and returns the descriptions in the order the feeder listed them.
+    std::vector<std::string> DayOf(const QDate& date)
+    {
+        const TDayEntries entries = ReadDay(date);
         std::vector<std::string> texts;
         TDayEntryRec entry;
         for (int i = 0; i < entries.EntryCount(); ++i) {
@@ -103,11 +116,11 @@
 TEST_F(ViewFeederTest, ADayRunsFromItsMidnightUpToTheNext)
 {
     const QDate day(2025, 3, 4);
-    Others_->Event(StampOf(QDateTime(day, QTime(9, 0))), kMe, {kMe}, "nine");
-    Others_->Event(StampOf(QDateTime(day.addDays(1), QTime(0, 0))), kMe, {kMe}, "next midnight");
-    Others_->Event(StampOf(QDateTime(day, QTime(23, 59, 59))), kMe, {kMe}, "last second");
-    Others_->Event(StampOf(QDateTime(day, QTime(0, 0))), kMe, {kMe}, "all day", efUntimed);
-    Others_->Event(StampOf(QDateTime(day.addDays(-1), QTime(23, 59, 59))), kMe, {kMe}, "day before");
+    AddMine(day, QTime(9, 0), "nine");
+    AddMine(day.addDays(1), QTime(0, 0), "next midnight");
+    AddMine(day, QTime(23, 59, 59), "last second");
+    AddMine(day, QTime(0, 0), "all day", efUntimed);
+    AddMine(day.addDays(-1), QTime(23, 59, 59), "day before");
 
     // The untimed entry comes first; the last second before midnight still belongs to the day,
     // while the next midnight belongs only to the following day.
@@ -121,13 +134,8 @@
 TEST_F(ViewFeederTest, TheRepeatMarkFollowsTheSeriesAtTheNextRead)
 {
     const QDate monday(2025, 3, 3);
-    const std::string single = Others_->Event(StampOf(QDateTime(monday, QTime(8, 0))), kMe, {kMe}, "single");
-    TDayEntries entries;
-    const auto read = [&] {
-        entries.ClearEntries();
-        Feeder_->DayEntries(StampOf(QDateTime(monday, QTime(0, 0))), entries);
-    };
-    read();
+    const std::string single = AddMine(monday, QTime(8, 0), "single");
+    ReadDay(monday);
     // Read once before any series exists.
     EXPECT_FALSE(Feeder_->Repeated(single)) << "no details file yet";
 
@@ -142,7 +150,7 @@
     // A weekly series with its first occurrence at nine on the Monday, created with a set time
     // before it, so the day holds the single at eight and then the occurrence.
     const std::string id = TSeriesStore(*Other_, now).Create(series);
-    read();
+    const TDayEntries entries = ReadDay(monday);
     ASSERT_EQ(entries.EntryCount(), 2);
     const std::string occurrence = entries.GetEntryId(1);
     EXPECT_TRUE(Feeder_->Repeated(occurrence));
@@ -151,15 +159,15 @@
     // Dissolved on the other connection while the feeder still holds the last read.
     ASSERT_EQ(TSeriesStore(*Other_, now).Dissolve(id), TSeriesStore::TResult::Done);
     EXPECT_TRUE(Feeder_->Repeated(occurrence)) << "kept until the day is read again";
-    read();
+    ReadDay(monday);
     EXPECT_FALSE(Feeder_->Repeated(occurrence));
 }
 
 TEST_F(ViewFeederTest, ADayWithoutAnEntryAtMidnightStillListsItsDay)
 {
     const QDate day(2025, 3, 5);
-    Others_->Event(StampOf(QDateTime(day, QTime(10, 0))), kMe, {kMe}, "ten");
-    Others_->Event(StampOf(QDateTime(day, QTime(8, 0))), kMe, {kMe}, "eight");
+    AddMine(day, QTime(10, 0), "ten");
+    AddMine(day, QTime(8, 0), "eight");
     // Added out of order; the day lists them by time.
     EXPECT_EQ(DayOf(day), (std::vector<std::string>{"eight", "ten"}));
 }
@@ -214,8 +222,7 @@
     for (int day = 0; day < static_cast<int>(expected.size()); ++day)
         EXPECT_EQ(DayOf(monday.addDays(day)), expected[day]) << "day " << day;
 
-    TDayEntries entries;
-    Feeder_->DayEntries(StampOf(QDateTime(monday.addDays(7), QTime(0, 0))), entries);
+    const TDayEntries entries = ReadDay(monday.addDays(7));
     // The next Monday holds the trip and the night train, each carrying the details written with
     // it.
     ASSERT_EQ(entries.EntryCount(), 2);
